`Mesh::IsValid` requires the whole index list to hold complete triangles, but it accepts a sub-mesh whose range starts or ends partway through one. Such a range makes a material slot draw faces built from corners of neighbouring triangles, in a mesh that was reported as consistent. These meshes should be rejected with a reason that says which end of the range is wrong.

`IsValid` checks that `indices.size()` is a multiple of 3 and that every index refers to an existing position. For sub-meshes it only asks whether `indexOffset + indexCount` stays within the index list. That protects against reading past the end, but says nothing about where the range falls relative to the triangles. Since sub-mesh i is drawn with material slot i, a badly placed range shows up as wrong geometry, although the header promises that a valid mesh is consistent.

Take a mesh with 6 indices and two sub-meshes, offset 0 with count 4 and offset 4 with count 2. The sums are 4 and 6, neither exceeds 6, so today the function returns true even though the second triangle is split between two materials. With the new check, the first sub-mesh fails because 4 is not a multiple of 3, and the reason is "sub-mesh ends inside a triangle". Checking the count alone is not enough: with 9 indices, offset 1 and count 3 give a sum of 4, which passes today, yet the range takes two corners from the first triangle and one from the second. The new offset test rejects it with "sub-mesh starts inside a triangle".

With three conditions per sub-mesh, I prefer a small file-local function, `SubMeshProblem`, that returns the reason or null. `IsValid` then keeps its shape of one short test per property, and the 64-bit sum moves together with the comment that explains it. Rounding a bad range to whole triangles is not an option: `IsValid` is const and only judges the mesh, and a silent repair would hide the mistake of whoever built the ranges.

The range test stays first, so a single sub-mesh that runs past the end still gets "sub-mesh out of range", whatever its alignment. Sub-meshes are judged in order, so if an earlier one is misaligned and a later one is out of range, the reason now names the misalignment; the mesh is rejected in both cases. An empty sub-mesh at offset 0, or at the very end of the list, remains valid because both offsets are multiples of 3. An empty one at offset 1 is now rejected. It draws nothing, but its start is still a miscalculated offset, and a special case would only blur the rule.

Callers see a stricter answer. The physics code refuses a mesh that fails `IsValid`, so it will now also refuse one with a split triangle. The model fuzzer aborts on an invalid mesh, so it still has to be checked that the importer gives each sub-mesh whole triangles; it probably does, since the total must already be a multiple of 3. Tests should pin down the two examples above with their reasons, a 6-index mesh split into offsets 0 and 3 with count 3 each that stays valid, and a range with offset 4 and count 3 on 6 indices that still reports "sub-mesh out of range".

@@ -11,6 +11,22 @@
     bounds_ = Bounds();
     for (const glm::vec3& p : positions) bounds_.Encapsulate(p);
 }
+
+namespace {
+
+// Says what is wrong with a sub-mesh of a list of indexCount indices; null when it is usable.
+const char* SubMeshProblem(const SubMesh& s, size_t indexCount) {
+    // The sum is taken in 64 bits, so a huge offset plus count cannot wrap round and pass the
+    // test.
+    if (uint64_t(s.indexOffset) + s.indexCount > indexCount) return "sub-mesh out of range";
+    // Triangles are counted in threes from the start of the whole list, so both ends of the range
+    // have to be multiples of 3. Otherwise it would join corners of neighbouring triangles.
+    if (s.indexOffset % 3 != 0) return "sub-mesh starts inside a triangle";
+    if (s.indexCount % 3 != 0) return "sub-mesh ends inside a triangle";
+    return nullptr;
+}
+
+}  // namespace
 
 // Stops at the first problem; why may be null and is left alone on success.
 bool Mesh::IsValid(std::string* why) const {
@@ -27,10 +43,8 @@
     if (indices.size() % 3 != 0) return fail("index count is not a multiple of 3");
     for (uint32_t i : indices)
         if (i >= n) return fail("index out of range");
-    // The sum is taken in 64 bits, so a huge offset plus count cannot wrap round and pass the
-    // test.
     for (const SubMesh& s : subMeshes)
-        if (uint64_t(s.indexOffset) + s.indexCount > indices.size()) return fail("sub-mesh out of range");
+        if (const char* problem = SubMeshProblem(s, indices.size())) return fail(problem);
     return true;
 }
 
